Two kinds of failure in the help and key definition window tests are not contained. When the joystick-mode controls test stops at a failed assertion, its virtual controller stays attached and the joystick subsystem keeps running, so later tests in the same process start with a pad they did not ask for. When the key definition screen does not open, the tests that need it carry on against the wrong screen and bury the real cause. The controller should be released however that test ends, and a screen that fails to open should end its test there.

The joystick-mode test attaches a virtual controller, starts the joystick subsystem, and cleans up with two calls at the very end of its body: Joystick::shutdownJoystick() and SDL_JoystickDetachVirtual(device). Those calls run only when execution reaches the last lines. A failing ASSERT_ macro in googletest expands to a return from the current function, so any fatal assertion after the attach skips both of them.

The first place this can happen is right after the attach. Suppose SDL_JoystickAttachVirtualEx returns device 0, so ASSERT_GE(device, 0) passes, and then Joystick::startJoystickSubsystem() returns false. It does that when the subsystem cannot start, but also when it starts and finds no controller. ASSERT_TRUE returns at once, and device 0 is still attached. SDL's joystick state is process-wide, so the next test in the same binary inherits it.

The second problem has the same root but sits in a helper. openKeyDef ends with ASSERT_TRUE(isCurrent<KeyDefMenuUserInterface>()). The return in that macro leaves openKeyDef, not the test that called it. The four callers invoke it as a plain statement, so after a failure they carry on as if the screen had opened.

As an example, suppose the K shortcut stops opening the key definition screen. The assertion in openKeyDef records a failure while the input options menu is still current. The capture test then compares the title and sends its Down keys to that menu. The duplicate test calls isDuplicate(4) on a screen that was never activated, and its rows are probably built only on activation, so the index may well lie outside an empty list. One clear failure becomes several misleading ones, or possibly a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test reports the failed assertion, notes that the helper failed, and returns before the title check or isDuplicate(4).

For the controller I want cleanup tied to scope, because an early return still runs destructors. A small class, VirtualPad, attaches the device in its constructor and releases it in its destructor. In the case above, where the attach gives 0 and the subsystem start fails, the return now destroys pad, which shuts the joystick subsystem down and detaches device 0. On the passing path the same two calls happen in the same order, at the end of the test body.

The order inside the destructor matters, and I keep it: the game closes its joystick first, then the virtual device behind it is detached. If the attach itself fails, mDevice is negative and the destructor does nothing. That matches the present behaviour, where a failed ASSERT_GE returns before the subsystem has been started. Shutting down after a start that returned false is right as well, since false may only mean that no controller was found while the subsystem is running. I expect shutdownJoystick to tolerate a subsystem that never came up, since quitting an SDL subsystem that is not running is harmless, but that is the one assumption to check in its implementation.

I considered doing the cleanup in an overridden TearDown of the fixture. That would need a device member in a fixture that serves every test in the file, although this test is the one that attaches a pad. It would also move the cleanup to a different point relative to the destruction of the client game. A local object keeps the release before TearDown, as it is now. A constructor cannot hold an ASSERT_ macro, so the class exposes isAttached() and the test asserts on that, still streaming SDL_GetError() for the reason.

For openKeyDef, the alternative is to return a bool and let each test assert on it. That works too, but it would mean reshaping the helper, while ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation and leaves the helper's signature alone. Its weakness is that a future caller can forget the wrapper, so I put a comment next to the assertion in openKeyDef saying that it ends just the helper and how tests should call it.

The controller's description moves into the constructor unchanged: the game controller type, 6 axes and 15 buttons. The name "Help Test Pad" is a string literal, so the pointer stays valid after the constructor returns, even though desc itself goes out of scope. Copying a VirtualPad would release the device twice, so I delete the copy operations.

No check is dropped or loosened: the attach and the subsystem start are still asserted, and the expectations on titles, duplicates and item counts stay as they are. With the program working as it does, the tests take the same path as before. The difference shows when something breaks, so there is no new behaviour to pin with a separate case. A deliberate failure after the attach would be a way to confirm the release by hand.

@@ -28,6 +28,39 @@
 
 namespace
 {
+
+// A virtual game controller for as long as the object lives. A failed ASSERT returns from the test
+// at once, so the release is left to the destructor: neither the device nor the running joystick
+// subsystem may reach the next test, since both belong to the whole process.
+class VirtualPad
+{
+  public:
+    explicit VirtualPad(const char *name)
+    {
+        SDL_VirtualJoystickDesc desc = {};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 6;
+        desc.nbuttons = 15;
+        desc.name = name;
+        mDevice = SDL_JoystickAttachVirtualEx(&desc);
+    }
+    ~VirtualPad()
+    {
+        if (!isAttached()) return;
+        // The game lets go of its joystick before the virtual device behind it is detached.
+        Joystick::shutdownJoystick();
+        SDL_JoystickDetachVirtual(mDevice);
+    }
+    VirtualPad(const VirtualPad &) = delete;
+    VirtualPad &operator=(const VirtualPad &) = delete;
+
+    // False when SDL refused the device; SDL_GetError then tells why.
+    bool isAttached() const { return mDevice >= 0; }
+
+  private:
+    int mDevice = -1;
+};
 
 // Drives the client's screens the way a player would: a test opens a screen through the UI
 // manager, pushes keys or mouse moves, then checks the screen's own state or the texts and pixels
@@ -101,6 +134,8 @@
         manager().activate<MainMenuUserInterface>();
         manager().activate<InputOptionsMenuUserInterface>();
         tapKey(SDLK_k); // the DEFINE KEYS item
+        // A failure here ends this helper but not the test that called it, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(isCurrent<KeyDefMenuUserInterface>());
     }
 };
@@ -165,14 +200,8 @@
 
 TEST_F(HelpScreensWindow, InJoystickModeTheControlsStartWithTheSticks)
 {
-    SDL_VirtualJoystickDesc desc = {};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 15;
-    desc.name = "Help Test Pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    const VirtualPad pad("Help Test Pad");
+    ASSERT_TRUE(pad.isAttached()) << SDL_GetError();
     // The virtual pad is attached before the subsystem starts, so it is already there to be found.
     ASSERT_TRUE(Joystick::startJoystickSubsystem());
     // Must come before openHelp, because the controls table follows the mode in force when the
@@ -209,9 +238,6 @@
     settings().getInputCodeManager().setInputMode(INPUT_MODE_KEYBOARD);
     help()->activatePage(0);
     EXPECT_NE(findIn(drawRecorded(), "Aim ship"), nullptr);
-    // The game lets go of its joystick before the virtual device behind it is detached.
-    Joystick::shutdownJoystick();
-    SDL_JoystickDetachVirtual(device);
 }
 
 TEST_F(HelpScreensWindow, TheMenusAndTheChatHelperOpenTheirPages)
@@ -269,7 +295,7 @@
 
 TEST_F(HelpScreensWindow, ACapturedKeyIsBoundAndSavedOnLeaving)
 {
-    openKeyDef(INPUT_MODE_KEYBOARD);
+    ASSERT_NO_FATAL_FAILURE(openKeyDef(INPUT_MODE_KEYBOARD));
     EXPECT_EQ(keyDef()->getMenuTitle(), "Define Keys: [Keyboard]");
     // Four steps down from item 0 select item 4. The check of its text guards the index used
     // below.
@@ -302,7 +328,7 @@
 
 TEST_F(HelpScreensWindow, ReservedKeysShowAFadingMessageAndTheCaptureGoesOn)
 {
-    openKeyDef(INPUT_MODE_KEYBOARD);
+    ASSERT_NO_FATAL_FAILURE(openKeyDef(INPUT_MODE_KEYBOARD));
     tapKey(SDLK_RETURN);
     const InputCode oldUp = UserInterface::getInputCode(&settings(), BINDING_SHIPUP);
     // A reserved key is refused without ending the capture, so item 0 is still waiting for a key.
@@ -338,7 +364,7 @@
     // screen opens.
     UserInterface::setInputCode(&settings(), BINDING_FIRE, KEY_J);
     UserInterface::setInputCode(&settings(), BINDING_DROPITEM, KEY_J);
-    openKeyDef(INPUT_MODE_KEYBOARD);
+    ASSERT_NO_FATAL_FAILURE(openKeyDef(INPUT_MODE_KEYBOARD));
     EXPECT_TRUE(keyDef()->isDuplicate(4));
     EXPECT_TRUE(keyDef()->isDuplicate(7));
     EXPECT_FALSE(keyDef()->isDuplicate(0));
@@ -356,7 +382,7 @@
 
 TEST_F(HelpScreensWindow, TheColumnsAreCrossedByLeftRightAndTheMouse)
 {
-    openKeyDef(INPUT_MODE_JOYSTICK);
+    ASSERT_NO_FATAL_FAILURE(openKeyDef(INPUT_MODE_JOYSTICK));
     EXPECT_EQ(keyDef()->getMenuTitle(), "Define Keys: [Joystick]");
     ASSERT_EQ(keyDef()->getItems().size(), 18u);
     // Items 0 to 9 fill the left column and 10 to 17 the right, which is two rows shorter.
